When a saver.dat or saver.pic holds a bad value, the screensaver gives little help in finding it. A resolution of 66336 silently becomes 800, an unknown choice or transition style is passed over without a word, and a hold time is silently cut to fit the timer or, if negative, taken as 0. A missing line or a number that does not convert does fail, but the error does not say which line of the settings is at fault. Please have these cases described on standard error, with the line number wherever a line is being read. Returned values and exceptions must stay as they are.

The functions here handle bad input in two ways, and both leave whoever wrote the show files guessing. Some values are adapted silently: the resolution overload casts to 16 bits, the choice overload takes whatever ChoiceOf falls back to, HoldInterval clamps with std::min and returns 0 for anything negative, and SelectedStyle returns an empty optional for an unknown name. The other way is an exception from StrToInt or from the string list, which carries no settings line number that the author could look up.

The exceptions are close to useful but miss the important part. StrToInt quotes the text it refuses, yet it cannot know where that text stands. The list's index error does carry a number, but LineOf subtracts 1 before calling Strings, so a missing line 11 is reported as index 10. The show files are documented with lines counted from 1, so this number misleads by one. The line number is known in this file at the moment of failure, which makes this the right place to state it.

The simplest way to add the information would be to put it into the exception text. I decide against that, because the exceptions come from the platform layer with documented types and messages, and callers or tests probably rely on them. Instead, I catch around StrToInt, write the line number, the kind of value and the text, and rethrow with a plain throw, so that the same exception object continues. For a missing line no catch is needed: LineOf can compare the line with Count before it calls Strings, and Strings then raises its own error as before.

For the destination I use std::cerr. It is in the standard library, and it is flushed after each output, which matters when an exception follows immediately. A windowed process normally has no console, so the messages appear only when standard error is redirected or a debugging setup captures it. That suits a full-screen program, where a message box would be out of place. A small variadic helper streams its parts directly instead of building a string first, so the choice overload, which is documented as never failing, gains no string allocation of its own.

Two resolution lines show the difference. With "66336", the present code returns 800 and says nothing. The new code still returns 800 and also writes that line 2 holds 66336, which is outside 16 bits, and reads as 800. With "10x4", StrToInt raises its conversion error in both versions, but now a message first says that line 2 cannot be read as a resolution and quotes '10x4'. Comparing the cast result with the full 32-bit number also catches negative values: -1 gives 65535 and is reported, while 1024 is equal on both sides and stays silent.

The choice field needs care, because a missing optional line is normal for an older file and must not be reported. The present code already substitutes WhenMissing for the missing line before it calls ChoiceOf, so the chosen Value then equals the text. Comparing Value with the text therefore reports only a line that is there and names no known choice. A Monitors line of "7" still reads as 0, now with a message that gives the line, the field's name, the '7' and the value used instead. This overload has the table row at hand, so it can name the field, whereas the numeric fields carry only their line.

HoldInterval and SelectedStyle receive values and not lines, so their messages can give the value but no line number. A hold of 3000000 seconds makes 3000000000 milliseconds and is still cut to 2147483647, now with a message. A hold of 2147483 seconds makes 2147483000, which fits, and stays silent. Zero is the regular way to hold a picture for good, so only a negative number is reported as counting as 0. In SelectedStyle the exact word "Random" returns before the table lookup and is unaffected.

The cost is some repetition. The slide show reads the hold time and the style for a picture's record, so a bad record is probably reported each time its picture comes up. I accept that rather than keep a set of lines already reported, because the functions here hold no state. The fuzz target will also write much more to standard error, since it feeds in arbitrary text on purpose.

Tests should pin down that results and exception types are the same as now, and can capture standard error for the reports. Useful pairs are 1024 against 66336, a missing Monitors line against an unknown one, and 2147483 against 2147484 seconds. The messages are meant for people, so a test should look for the line number and the offending value in them rather than compare whole sentences.

@@ -3,10 +3,14 @@
  * values. SortListedFiles has to run first; after that the type of the field passed to Read
  * selects the conversion. HoldInterval and SelectedStyle take values already read and make a timer
  * interval and a transition style of them.
+ *
+ * A value that is missing, malformed or used otherwise than it stands is reported on the standard
+ * error stream, with its line where one is read. A report changes no result and no exception.
  */
 #include "screensaver/windows/settings.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/conversions.h"
 #include "platform/timer.h"
@@ -16,23 +20,50 @@
 namespace screensaver {
 namespace {
 
-const std::string& LineOf(const platform::TStringList& lines, int line) { return lines.Strings(line - 1); }
+// Writes one line made of the parts. They are streamed as they come, so no string is built for it.
+template <class... Parts>
+void Report(const Parts&... parts) {
+  ((std::cerr << "screensaver settings: ") << ... << parts) << '\n';
+}
+
+// The list's own error counts from 0; the report gives the line as the show files count it, from 1.
+const std::string& LineOf(const platform::TStringList& lines, int line) {
+  if (line > lines.Count()) Report("line ", line, " is missing: the list has ", lines.Count(), " lines");
+  return lines.Strings(line - 1);
+}
+
+// The number on a line. StrToInt's error quotes the text but not its place, so that is reported
+// before the error goes on unchanged.
+std::int32_t NumberOnLine(const platform::TStringList& lines, int line, std::string_view kind) {
+  const std::string& text = LineOf(lines, line);
+  try {
+    return platform::StrToInt(text);
+  } catch (...) {
+    Report("line ", line, " cannot be read as ", kind, ": '", text, "'");
+    throw;
+  }
+}
 
 }  // namespace
 
 bool Read(const platform::TStringList& lines, FlagField field) { return LineOf(lines, field.Line) == "1"; }
 
 std::int32_t Read(const platform::TStringList& lines, IntegerField field) {
-  return platform::StrToInt(LineOf(lines, field.Line));
+  return NumberOnLine(lines, field.Line, "an integer");
 }
 
 std::uint16_t Read(const platform::TStringList& lines, ResolutionField field) {
-  // The cast drops the upper bits without an error: 66336 reads as 800.
-  return static_cast<std::uint16_t>(platform::StrToInt(LineOf(lines, field.Line)));
+  const std::int32_t number = NumberOnLine(lines, field.Line, "a resolution");
+  // The cast drops the upper bits with a report but no error: 66336 reads as 800.
+  const auto pixels = static_cast<std::uint16_t>(number);
+  if (pixels != number) {
+    Report("line ", field.Line, " holds ", number, ", which is outside 16 bits, and reads as ", pixels);
+  }
+  return pixels;
 }
 
 platform::TColor Read(const platform::TStringList& lines, ColourField field) {
-  return platform::TColor::FromNumber(platform::StrToInt(LineOf(lines, field.Line)));
+  return platform::TColor::FromNumber(NumberOnLine(lines, field.Line, "a colour"));
 }
 
 const std::string& Read(const platform::TStringList& lines, TextField field) { return LineOf(lines, field.Line); }
@@ -40,13 +71,22 @@
 int Read(const platform::TStringList& lines, ChoiceField field) {
   const std::string_view line =
       field.Line <= lines.Count() ? std::string_view(LineOf(lines, field.Line)) : field.Row->WhenMissing;
-  return show_files::NumberOf(show_files::ChoiceOf(*field.Row, line)->Value);
+  const std::string_view value = show_files::ChoiceOf(*field.Row, line)->Value;
+  // A missing line stands as WhenMissing here, so only a line that is there can differ.
+  if (value != line) {
+    Report("line ", field.Line, " (", field.Row->Name, ") holds no known choice: '", line, "' reads as ", value);
+  }
+  return show_files::NumberOf(value);
 }
 
 std::uint32_t HoldInterval(std::int32_t holdSeconds) {
+  if (holdSeconds < 0) Report("a hold of ", holdSeconds, " seconds counts as 0");
   if (holdSeconds <= 0) return 0;
   // Widened before multiplying: 3000000 seconds make 3000000000, too much for 32 signed bits.
   const std::int64_t milliseconds = std::int64_t{holdSeconds} * 1000;
+  if (milliseconds > platform::TTimer::kMaximumInterval) {
+    Report("a hold of ", holdSeconds, " seconds is cut to ", platform::TTimer::kMaximumInterval, " milliseconds");
+  }
   return static_cast<std::uint32_t>(std::min<std::int64_t>(milliseconds, platform::TTimer::kMaximumInterval));
 }
 
@@ -54,7 +94,9 @@
   if (transitionStyle == show_files::kRandomStyle) {
     return static_cast<transition::TShowStyle>(transition::Random(transition::StyleCount));
   }
-  return transition::StyleByName(transitionStyle);
+  const std::optional<transition::TShowStyle> style = transition::StyleByName(transitionStyle);
+  if (!style) Report("no transition style is named '", transitionStyle, "'");
+  return style;
 }
 
 ListedFile KindOfListedFile(const std::string& path) {
